The benchmark measures the soft clipper at 1, 2, 4 and 8 times oversampling and the LSP limiter at matching settings, but only as separate runs. If the machine's speed drifts between two runs, a ratio worked out by hand from their figures is unreliable. The adaptive equalizer already has a case that alternates with its LSP counterpart and reports a ratio. We want the same for the soft clipper against the limiter, at each of those four factors. The existing cases should keep their names, settings and reported counters, so that earlier results remain comparable.

The soft clipper and the limiter are both measured today, but never together. `softclip` runs with the arguments 1, 2, 4 and 8 and reports nanoseconds per frame. The limiter runs as four `lsp` captures: one with empty `Settings` and three with an `ovs` value of 12, 16 or 20. Whoever wants to know how the clipper compares has to divide one printed figure by another.

That division is the weak point. The two figures come from loops that run at different moments, and a clock speed change between them goes straight into the quotient. Suppose the clipper really costs 10 ns per frame and the limiter 20, so the true ratio is 0.5. If the machine is ten percent slower by the time the limiter runs, the limiter reads 22 and the ratio comes out near 0.45, although neither piece of code has changed.

The equalizer already avoids this. `pairedAdaptiveEq` passes two callables to `timePaired`, which calls them one after the other for each block, times each call, and reports both costs per frame and the ratio. A slow spell then tends to hit both sides alike. I want the clipper to use exactly this mechanism, because a second way of pairing would give ratios that do not mean the same thing.

The shortest route is to copy `pairedAdaptiveEq` and replace the processor, the plug-in name and the settings. I decide against it because most of that body has nothing to do with the equalizer: it builds the anchor, skips on an error, makes the programme and lays out the four planar signals. Two copies could drift apart, for example in the seeds, and then the two ratios would rest on different input. So the common part moves into a template, `besideAnchor`, which takes the plug-in, its settings and a callable for our side.

`besideAnchor` hands `l`, `r` and the block number to the callable and gives the anchor the `planar` array, which holds copies of those vectors. I keep this separation deliberately, since the equalizer case works that way now. If both sides read the same memory, the first one would bring the block into the cache for the second, and that would quietly shift the equalizer's ratio.

The clipper also needs a call that processes a single numbered block. At present the loop over the 240 frames sits inside `frames`, tied to the benchmark state. I take it out as `processFrames`, which receives the processor, the two input channels, the block number and the output buffers. `frames` then calls it once per iteration, so the standalone clipper case and the paired one run the same inner loop. The `DoNotOptimize` calls on both outputs move with it.

The block number needs some care. In `frames` the counter `b` currently wraps to 0 after 199, while `timePaired` passes a number that keeps growing. `processFrames` therefore computes the offset as `kBlock * (b % kBlocks)`. Block 199 starts at frame 47760 under the present lines and under the new ones, and the next iteration starts at frame 0 in both: today because `b` has been reset, afterwards because 200 % 200 is 0. The work is still one remainder per block.

The clipper's settings should exist in one place too. `softclip` sets a drive of 12 dB and a ceiling of -1 dB, and takes `oversample` from the benchmark argument. If the paired case had its own copy, somebody could change one drive and leave the other, and the two clipper figures would no longer describe the same work. `prepareClipper` holds these values, and both cases call it with their factor. It takes a reference because `SoftClipProcessor` cannot be copied.

The order inside `prepareClipper` matters as well. A changed factor normally fades in, with the wet part muted for a while, whereas `reset` applies the stored factor at once. Calling `configure` and then `reset`, as `softclip` does now, means that the first timed block already runs at the requested factor. I keep that sequence.

On the limiter's side, the link between a clipper factor and an `ovs` value exists only in the registrations at the bottom, under a comment that says what the values mean. The paired case has to look the value up from its argument, so the link becomes a function, `limiterSettings`. Factor 2 gives 12, factor 4 gives 16 and factor 8 gives 20. The four limiter captures call it as well, so the numbers are written down once, and the comment moves along with them.

Factor 1 needs a decision. The plain limiter capture passes empty `Settings`, which leaves `ovs` at the plug-in's own default. `limiterSettings(1)` returns the same empty list, so `limiter_stereo` is set up as before, and the paired case at factor 1 uses that same configuration. Writing an explicit value for no oversampling would mean guessing at the plug-in's numbering, and the existing lines give me no basis for that. The default probably means no oversampling, but the comment on the function only says that the default is kept.

To take factor 4 as an example, today there is a `softclip` figure for argument 4 and a separate one for `limiter_stereo_x4`, and no ratio. With the new case, argument 4 prepares the clipper with `oversample` 4, sets the limiter's `ovs` to 16, and reports `ours_ns_per_frame`, `lsp_ns_per_frame` and `ratio` from one loop. A ratio below 1 means that the clipper is cheaper per frame. It remains a comparison of cost and not of sound, since a clipper and a limiter do different jobs.

When the plug-in is missing or the program is built without lilv, the anchor carries an error text. `besideAnchor` checks it before the loop and calls `SkipWithError`, as `pairedAdaptiveEq` does now, so the four new cases are skipped with that reason. The only difference for the equalizer is that its processor is constructed before this check instead of after it, which is outside the timed loop and affects no figure.

There is no pass or fail result here for a unit test to assert, so the check is to run the binary. The existing names should all still be listed, with four additional ones under `paired/softclip_beside_limiter`. On a machine with the plug-ins each of these should show the three counters, and without them each should show the skip reason. The description at the top speaks of a single paired case, so it has to cover the clipper as well.

@@ -1,7 +1,8 @@
 // Cost per stereo frame of the engine's own frame processors (stereo utility, soft clipper at each
 // oversampling factor, adaptive equalizer) beside Debian's LSP parametric equalizer and limiter hosted
-// in the same binary through lilv: 48 kHz stereo, 240-frame blocks, the same programme signal. The paired case
-// runs the adaptive equalizer and its anchor on alternate blocks in one loop and reports their ratio as well.
+// in the same binary through lilv: 48 kHz stereo, 240-frame blocks, the same programme signal. The paired cases
+// run the adaptive equalizer beside the parametric one, and the soft clipper at each factor beside the limiter,
+// on alternate blocks in one loop and report their ratio as well.
 
 #include "effects/AdaptiveEqProcessor.h"
 #include "effects/SoftClipProcessor.h"
@@ -33,24 +34,30 @@
     return v;
 }
 
+// Block b of the programme (wrapping round at its end) through the processor, frame by frame.
+template <class P>
+void processFrames(P &p, const std::vector<float> &l, const std::vector<float> &r, size_t b,
+                   std::vector<float> &outL, std::vector<float> &outR)
+{
+    const size_t at = kBlock * (b % kBlocks);
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        float x = l[at + i], y = r[at + i];
+        p.process(x, y);
+        outL[i] = x;
+        outR[i] = y;
+    }
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(outR.data());
+}
+
 template <class P>
 void frames(benchmark::State &state, P &p)
 {
     const std::vector<float> l = programme(kBlock * kBlocks, 1), r = programme(kBlock * kBlocks, 7);
     std::vector<float> outL(kBlock), outR(kBlock);
     size_t b = 0;
-    for (auto _ : state) {
-        const size_t at = kBlock * b;
-        for (uint32_t i = 0; i < kBlock; ++i) {
-            float x = l[at + i], y = r[at + i];
-            p.process(x, y);
-            outL[i] = x;
-            outR[i] = y;
-        }
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
-        b = (b + 1) % kBlocks;
-    }
+    for (auto _ : state)
+        processFrames(p, l, r, b++, outL, outR);
     parv::bench::reportNsPerFrame(state, kBlock);
 }
 
@@ -65,15 +72,21 @@
     frames(state, p);
 }
 
-void softclip(benchmark::State &state)
-{
-    parv::effects::SoftClipProcessor p(kRate);
+// The clipper's settings, alone and paired; the reset makes the factor count from the first block.
+void prepareClipper(parv::effects::SoftClipProcessor &p, std::uint32_t oversample)
+{
     parv::effects::SoftClipSettings s;
     s.driveDb = 12.0f;
     s.ceilingDb = -1.0f;
-    s.oversample = std::uint32_t(state.range(0));
+    s.oversample = oversample;
     p.configure(s);
     p.reset();
+}
+
+void softclip(benchmark::State &state)
+{
+    parv::effects::SoftClipProcessor p(kRate);
+    prepareClipper(p, std::uint32_t(state.range(0)));
     frames(state, p);
 }
 
@@ -110,6 +123,22 @@
 
 using Settings = parv::bench::LspSettings;
 
+// The limiter oversampling fully (both directions, 3 lobes) at the clipper's factor 2, 4 or 8; at 1 it keeps
+// the plug-in's default.
+Settings limiterSettings(std::uint32_t factor)
+{
+    switch (factor) {
+    case 2:
+        return Settings{{"ovs", 12}};
+    case 4:
+        return Settings{{"ovs", 16}};
+    case 8:
+        return Settings{{"ovs", 20}};
+    default:
+        return Settings{};
+    }
+}
+
 void lsp(benchmark::State &state, const char *plugin, Settings settings)
 {
     const std::vector<float> l = programme(kBlock * kBlocks, 1), r = programme(kBlock * kBlocks, 7);
@@ -123,24 +152,47 @@
                               {"ft_1", 1},  {"fm_1", 6}, {"f_1", 1500}, {"g_1", 0.70795f}, {"ft_2", 3},
                               {"fm_2", 6},  {"f_2", 3000}, {"g_2", 1.41254f}};
 
-// The adaptive equalizer and its anchor on alternate blocks, each timed.
-void pairedAdaptiveEq(benchmark::State &state)
-{
-    parv::bench::LspAnchorInstance anchor("para_equalizer_x16_stereo", kThreeBands, kRate);
+// Our side, called as ours(l, r, b) for block b of the programme, and its anchor on alternate blocks, each
+// timed. The anchor reads its own copy of the programme, so neither side warms the cache for the other.
+template <class Ours>
+void besideAnchor(benchmark::State &state, const char *plugin, const Settings &settings, Ours ours)
+{
+    parv::bench::LspAnchorInstance anchor(plugin, settings, kRate);
     if (!anchor.error.empty()) {
         state.SkipWithError(anchor.error.c_str());
         return;
     }
+    const std::vector<float> l = programme(kBlock * kBlocks, 1), r = programme(kBlock * kBlocks, 7);
+    const std::vector<float> planar[4] = {l, r, l, r};
+    parv::bench::timePaired(
+        state, kBlock,
+        [&](size_t b) { ours(l, r, b); },
+        [&](size_t b) { anchor.process(planar, b, kBlock); });
+}
+
+void pairedAdaptiveEq(benchmark::State &state)
+{
     parv::effects::AdaptiveEqProcessor p(kRate);
     p.configure(parv::effects::AdaptiveEqSettings{});
     p.reset();
-    const std::vector<float> l = programme(kBlock * kBlocks, 1), r = programme(kBlock * kBlocks, 7);
-    const std::vector<float> planar[4] = {l, r, l, r};
     std::vector<float> block(2 * kBlock);
-    parv::bench::timePaired(
-        state, kBlock,
-        [&](size_t b) { equalizeBlock(p, l, r, b, block); },
-        [&](size_t b) { anchor.process(planar, b, kBlock); });
+    besideAnchor(state, "para_equalizer_x16_stereo", kThreeBands,
+                 [&](const std::vector<float> &l, const std::vector<float> &r, size_t b) {
+                     equalizeBlock(p, l, r, b, block);
+                 });
+}
+
+// The clipper and the limiter at the same oversampling factor.
+void pairedSoftclip(benchmark::State &state)
+{
+    const std::uint32_t factor = std::uint32_t(state.range(0));
+    parv::effects::SoftClipProcessor p(kRate);
+    prepareClipper(p, factor);
+    std::vector<float> outL(kBlock), outR(kBlock);
+    besideAnchor(state, "limiter_stereo", limiterSettings(factor),
+                 [&](const std::vector<float> &l, const std::vector<float> &r, size_t b) {
+                     processFrames(p, l, r, b, outL, outR);
+                 });
 }
 
 } // namespace
@@ -151,9 +203,9 @@
 BENCHMARK_CAPTURE(adaptiveeq, frames, false);
 BENCHMARK_CAPTURE(lsp, para_equalizer_x16_stereo, "para_equalizer_x16_stereo", kThreeBands);
 BENCHMARK(pairedAdaptiveEq)->Name("paired/adaptiveeq_beside_para_equalizer");
-BENCHMARK_CAPTURE(lsp, limiter_stereo, "limiter_stereo", Settings{});
-// The limiter oversampling fully (both directions, 3 lobes) at the clipper's factors.
-BENCHMARK_CAPTURE(lsp, limiter_stereo_x2, "limiter_stereo", Settings{{"ovs", 12}});
-BENCHMARK_CAPTURE(lsp, limiter_stereo_x4, "limiter_stereo", Settings{{"ovs", 16}});
-BENCHMARK_CAPTURE(lsp, limiter_stereo_x8, "limiter_stereo", Settings{{"ovs", 20}});
+BENCHMARK_CAPTURE(lsp, limiter_stereo, "limiter_stereo", limiterSettings(1));
+BENCHMARK_CAPTURE(lsp, limiter_stereo_x2, "limiter_stereo", limiterSettings(2));
+BENCHMARK_CAPTURE(lsp, limiter_stereo_x4, "limiter_stereo", limiterSettings(4));
+BENCHMARK_CAPTURE(lsp, limiter_stereo_x8, "limiter_stereo", limiterSettings(8));
+BENCHMARK(pairedSoftclip)->Name("paired/softclip_beside_limiter")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK_MAIN();
